NothingButTheCaptionsMoves in FallbackFontTest checks two separate things in one nested loop: that controls keep their designed place and size, and that radio buttons grow without reaching a neighbour. A radio button that grows too far therefore fails under a name that says something moved. The rule for which controls count as neighbours is also buried in a three-part condition. I want the radio button growth checked and reported on its own, both rules easy to read, and the repetition in the progress caption test gone. Everything checked today must still be checked.

NothingButTheCaptionsMoves visits every entry of kDesignedControls and sorts the controls out as it goes. It first compares the position, then leaves the iteration for a QLabel, then compares the size and leaves for anything that is not a QRadioButton. What remains is the radio button case, with two minimum-size checks and an inner loop over all entries. To learn what is expected of one kind of control, I have to trace two early exits, one of them inside a negated cast.

The deeper trouble is that these are two claims. One is about stability: positions stay, and sizes stay except for labels and radio buttons. The other is about growth: a radio button is at least as large as designed and stays clear of the controls it was clear of. When the second claim breaks, the failure appears under NothingButTheCaptionsMoves, although nothing has moved. Splitting the test along that line gives each failure a fitting name.

I keep NothingButTheCaptionsMoves for the first claim, since its name still describes it and somebody may select it in a test filter. The second claim becomes RadioButtonsGrowWithoutReachingANeighbour. The visible consequence is that running the old name alone no longer covers radio button growth; running the whole fixture covers it as before. I considered three tests, with positions and sizes apart, but both belong to the statement that the layout holds still, and they share the same control lookup.

For the first test I want the exception stated positively, so a small function, sizedByItsCaption, answers whether a control is a QLabel or a QRadioButton. The size check then applies to every control for which the answer is no. This selects the same controls as the present pair of branches: a label leaves before the size check today, a radio button passes it by, and everything else is compared. I write the call inside braces because an EXPECT macro directly under an if can draw a dangling-else warning from some compilers.

The neighbour rule becomes designedApart, which takes two ControlCase entries and is true when they have the same parent and their designed places do not intersect. Today the condition is the negation of that, with an extra comparison of addresses to keep an entry from being paired with itself. That comparison is redundant as long as designed places have a real area, because such a rectangle always intersects itself. The places in the layout table all have a positive width and height, so I leave the comparison out and say so in the comment.

Two pairs from the layout table show the rule at work. RadioButton9 has the place {44, 48, 81, 17} and RadioButton10 has {144, 48, 105, 17}, both in Panel5. The first ends at column 124, so the places do not meet: today no part of the skip condition holds and the real geometries are compared, and with designedApart the answer is true and the same comparison runs. RadioButton12 at {16, 24, 153, 17} and Label1 at {168, 16, 88, 32} in Panel9 share column 168. The present condition skips them because intersects is true, and designedApart returns false, so they are still skipped.

Parents are compared by their text, not by pointer, and that has to stay so, because equal string literals need not share an address. The present line builds a std::string for each pair only to compare it. A std::string_view does the same comparison without the copy, and it needs its own include. I also include QLabel directly, since this file casts to it and should not depend on another header to bring it in.

A missing control deserves a thought. controlFor returns a null pointer when no child has the name, and qobject_cast on a null pointer gives null, so the new radio button loop would pass over such an entry in silence. That does not hide anything: NothingButTheCaptionsMoves still dereferences the result for every entry when it reads pos(), exactly as now, so a lost control still brings the run down there.

ProgressCaptionEndsBeforeTheProgressBar has a milder form of the same awkwardness. It writes form.progressLabel five times in three expectations, and the middle one, which asks whether the text fits the label's width, wraps over two lines because of it. A local reference named caption makes each expectation a short statement about one object. The three comparisons and their bounds remain: right edge below the bar's x(), advance at most the width, stretch below 100.

No new cases are needed, because the checks themselves pin the behaviour down. What matters is that none is lost: position for all entries, exact size for those not sized by a caption, minimum width and height for radio buttons, and no overlap for pairs designed apart. The messages keep the control names, including the "reaches" text. The one cost is that the fixture builds one more MainWindow for the additional test, which I accept for the clearer failures.

@@ -9,8 +9,10 @@
 #include "window/MainWindow.h"
 
 #include <QFontInfo>
+#include <QLabel>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace sirius {
 namespace {
@@ -19,6 +21,17 @@
 using testing::ControlCase;
 using testing::kDesignedControls;
 using testing::linesDifferFrom;
+
+// Whether the control may take another size than designed, for its caption.
+bool sizedByItsCaption(const QWidget* control) {
+    return qobject_cast<const QLabel*>(control) || qobject_cast<const QRadioButton*>(control);
+}
+
+// Whether the two are designed as neighbours on one parent that do not touch.
+// No control is apart from itself: its place intersects itself.
+bool designedApart(const ControlCase& a, const ControlCase& b) {
+    return std::string_view(a.parent) == b.parent && !a.place.intersects(b.place);
+}
 
 class FallbackFontTest : public ::testing::Test {
 protected:
@@ -39,26 +52,31 @@
 }
 
 // Every control keeps its designed place; only labels and radio buttons take
-// another size, and a radio button grows without reaching a neighbour it
-// was apart from.
+// another size.
 TEST_F(FallbackFontTest, NothingButTheCaptionsMoves) {
     for (const ControlCase& c : kDesignedControls) {
         const QWidget* control = controlFor(c);
         EXPECT_EQ(control->pos(), c.place.topLeft()) << c.name;
-        if (qobject_cast<const QLabel*>(control))
+        if (!sizedByItsCaption(control)) {
+            EXPECT_EQ(control->size(), c.place.size()) << c.name;
+        }
+    }
+}
+
+// A radio button only ever grows, and without reaching a neighbour it was
+// apart from.
+TEST_F(FallbackFontTest, RadioButtonsGrowWithoutReachingANeighbour) {
+    for (const ControlCase& c : kDesignedControls) {
+        const auto* button = qobject_cast<const QRadioButton*>(controlFor(c));
+        if (!button)
             continue;
-        if (!qobject_cast<const QRadioButton*>(control)) {
-            EXPECT_EQ(control->size(), c.place.size()) << c.name;
-            continue;
-        }
-        EXPECT_GE(control->width(), c.place.width()) << c.name;
-        EXPECT_GE(control->height(), c.place.height()) << c.name;
+        EXPECT_GE(button->width(), c.place.width()) << c.name;
+        EXPECT_GE(button->height(), c.place.height()) << c.name;
         for (const ControlCase& other : kDesignedControls) {
-            if (&other == &c || std::string(other.parent) != c.parent ||
-                other.place.intersects(c.place))
-                continue;
-            EXPECT_FALSE(control->geometry().intersects(controlFor(other)->geometry()))
-                << c.name << " reaches " << other.name;
+            if (designedApart(c, other)) {
+                EXPECT_FALSE(button->geometry().intersects(controlFor(other)->geometry()))
+                    << c.name << " reaches " << other.name;
+            }
         }
     }
 }
@@ -66,10 +84,10 @@
 // The wider face would run "Vorbereitung der Simulation" under the progress
 // bar beside it; its letters narrow instead.
 TEST_F(FallbackFontTest, ProgressCaptionEndsBeforeTheProgressBar) {
-    EXPECT_LT(form.progressLabel->geometry().right(), form.progressBar->x());
-    EXPECT_LE(form.progressLabel->fontMetrics().horizontalAdvance(form.progressLabel->text()),
-              form.progressLabel->width());
-    EXPECT_LT(form.progressLabel->font().stretch(), 100); // narrowed, not cut
+    const Label& caption = *form.progressLabel;
+    EXPECT_LT(caption.geometry().right(), form.progressBar->x());
+    EXPECT_LE(caption.fontMetrics().horizontalAdvance(caption.text()), caption.width());
+    EXPECT_LT(caption.font().stretch(), 100); // narrowed, not cut
 }
 
 // DejaVu Sans wraps some captions elsewhere, but never inside a remark in
